The fake camera does not fill its capture buffers in the order in which the program queued them. DQBUF always picks the queued buffer with the lowest index, so a reader that requeues each buffer right after using it gets buffer 0 every time, and the other buffers stay queued without ever being filled. A real capture driver works first in, first out. DQBUF should return buffers in the order of their QBUF calls. A QBUF for a buffer that is still queued should fail with EINVAL, as it does in the kernel, instead of succeeding silently.

The present state for queued buffers is `queued`, a `std::vector<bool>` with one flag per buffer. QBUF sets the flag, and `dequeue` scans from index 0 until it finds a flag that is set. A set of flags records which buffers are queued, but not when each one was queued. The scan therefore falls back on the index as the order, and a low index always beats an older entry with a higher one.

Take a program that queues buffers 0, 1, 2 and 3, starts streaming, and then repeats DQBUF and QBUF on whatever it gets. Today the first DQBUF returns index 0, the program requeues it, and the next scan stops at index 0 again. Buffers 1, 2 and 3 keep their flags and never receive a frame. With a first-in, first-out queue the same loop returns 0, 1, 2, 3 and then 0 again, which is what a streaming capture driver does. This matters for a fake that stands in for a driver, because a mistake in the handling of any buffer but the first would pass unnoticed.

The order has to be stored, so I replace the flags with `queue`, a list of buffer indexes with the oldest first. QBUF appends to it and `dequeue` takes the front. I considered keeping the flags and adding a round-robin cursor next to them. That would handle the simple loop above, but it goes wrong when a program requeues out of order: after buffers 0 and 1 are taken and then requeued as 1 and 0, a cursor would still follow the index. I also do not want flags and a list side by side, because every operation would then have to update both.

A `std::vector` is enough for the list. REQBUFS grants at most 4 buffers, so erasing the first element moves three entries at the most, and a linear search for membership costs nothing worth noticing. The search sits in a small member function, `isQueued`, because both the QBUF check and the flags reported by QUERYBUF and QBUF need it. It uses `std::find`, so `<algorithm>` has to be included.

The list raises a question that the flags hid. Queueing buffer 1 twice today sets the same flag twice, and both calls return 0. With a plain append, index 1 would be listed twice, and DQBUF would return the buffer a second time although the program might still be reading it. Ignoring the second call would avoid that, but it would also hide a bug in the caller. The kernel refuses such a call with EINVAL, so the second QBUF now fails that way and leaves the queue as it was. A program that requeues only what it has dequeued does not notice this.

The two places that reset the flags become simpler. REQBUFS replaces the buffers, so any old indexes must go, and it clears the list. STREAMOFF clears it too, which matches the present behaviour of setting every flag to false. After either call a buffer counts as not queued, so a restart that queues all buffers again does not run into the new EINVAL.

An empty queue still makes DQBUF fail with EAGAIN, and the pause of 33 milliseconds after each frame stays. The frame data, its length and the sequence number are produced as before. Since `index` now comes from the list as a `std::uint32_t`, the casts for `buffer->index` and `buffer->m.offset` are no longer needed.

A test should queue four buffers, run at least five DQBUF and QBUF rounds and expect the indexes 0, 1, 2, 3, 0. A second one should queue in the order 2, 0, 1 and expect the same order back, where the present scan returns 0, 1, 2. A third should queue a buffer twice and expect EINVAL, then call STREAMOFF and expect the same buffer to be accepted again.

@@ -36,6 +36,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -73,9 +74,13 @@
     std::uint32_t height = 0;
     bool streaming = false;
     std::vector<std::vector<unsigned char>> buffers;
-    std::vector<bool> queued;
+    std::vector<std::uint32_t> queue;  // indexes of the queued buffers, the oldest first
     std::uint32_t sequence = 0;
     std::chrono::steady_clock::time_point nextFrame;
+
+    bool isQueued(std::uint32_t index) const {
+        return std::find(queue.begin(), queue.end(), index) != queue.end();
+    }
 };
 
 struct State {
@@ -290,25 +295,25 @@
             lock.lock();
             continue;
         }
-        std::size_t index = 0;
-        while (index < file.queued.size() && !file.queued[index]) ++index;
-        if (index == file.queued.size()) return fail(EAGAIN);
+        if (file.queue.empty()) return fail(EAGAIN);
+        // First in, first out, as a driver fills its buffers.
+        const std::uint32_t index = file.queue.front();
         const Camera &camera = s.cameras[file.node];
         const std::vector<unsigned char> &frame =
             frameFor(s, camera.pixelFormat, file.width, file.height);
         std::vector<unsigned char> &target = file.buffers[index];
         const std::size_t used = std::min(frame.size(), target.size());
         std::memcpy(target.data(), frame.data(), used);
-        file.queued[index] = false;
+        file.queue.erase(file.queue.begin());
         file.nextFrame = now + std::chrono::milliseconds(33);
         ++s.framesSent;
         std::memset(buffer, 0, sizeof *buffer);
-        buffer->index = static_cast<std::uint32_t>(index);
+        buffer->index = index;
         buffer->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer->memory = V4L2_MEMORY_MMAP;
         buffer->bytesused = static_cast<std::uint32_t>(used);
         buffer->length = static_cast<std::uint32_t>(target.size());
-        buffer->m.offset = static_cast<std::uint32_t>(index) << 22;
+        buffer->m.offset = index << 22;
         buffer->flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE;
         buffer->field = V4L2_FIELD_NONE;
         buffer->sequence = file.sequence++;
@@ -414,7 +419,7 @@
             const std::uint32_t count = std::min<std::uint32_t>(request_->count, 4);
             file.buffers.assign(count,
                                 std::vector<unsigned char>(imageSize(file.width, file.height)));
-            file.queued.assign(count, false);
+            file.queue.clear();
             request_->count = count;
             return 0;
         }
@@ -423,12 +428,16 @@
             auto *buffer = static_cast<v4l2_buffer *>(argument);
             if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer->index >= file.buffers.size())
                 return fail(EINVAL);
-            if (request == VIDIOC_QBUF) file.queued[buffer->index] = true;
+            if (request == VIDIOC_QBUF) {
+                // The kernel refuses a buffer that is still queued.
+                if (file.isQueued(buffer->index)) return fail(EINVAL);
+                file.queue.push_back(buffer->index);
+            }
             buffer->memory = V4L2_MEMORY_MMAP;
             buffer->length = static_cast<std::uint32_t>(file.buffers[buffer->index].size());
             buffer->m.offset = buffer->index << 22;
             buffer->flags =
-                V4L2_BUF_FLAG_MAPPED | (file.queued[buffer->index] ? V4L2_BUF_FLAG_QUEUED : 0);
+                V4L2_BUF_FLAG_MAPPED | (file.isQueued(buffer->index) ? V4L2_BUF_FLAG_QUEUED : 0);
             return 0;
         }
         case VIDIOC_DQBUF:
@@ -441,7 +450,7 @@
             return 0;
         case VIDIOC_STREAMOFF:
             file.streaming = false;
-            file.queued.assign(file.queued.size(), false);
+            file.queue.clear();
             return 0;
         default:
             return fail(ENOTTY);
